Scrolling sideways over a 2D view, with a tilt wheel or a touchpad, does nothing useful: the event is accepted but its horizontal part is thrown away, while any slight vertical wobble still counts towards a zoom. Users expect a sideways scroll to pan the view horizontally, by the same distance on screen at any zoom. A scroll that goes more sideways than up or down should pan and leave the zoom alone; other scrolls should zoom as they do today. The status position and the mouse cursor should match what is under the mouse after the pan. Sideways scrolls should be ignored while a drag is under way.

The wheel handler accepts the event, then reads only `event->angleDelta().y()` and adds it to `m_WheelDelta`. Nothing looks at the x component, so a tilt wheel or a horizontal two-finger scroll is swallowed: the widget claims the event, so the parent does not get it either, and the view does not move. The y component of the same event is still summed, so a mostly horizontal touchpad gesture can slowly build up to a zoom step that the user did not ask for.

Take a view with zoom 2 and centre u = 100, and an event with an angle delta of (120, 0). At present 0 is added to `m_WheelDelta`, `notches` is 0 when no whole notch was pending, and the handler returns with the centre still at 100. With the new code the event counts as sideways, 120 units become 60 pixels, 60 pixels at zoom 2 are 30 view units, and the centre moves to 70. The point at u = 100, which was in the middle, is then drawn 60 pixels to the right of it.

That direction is deliberate. A positive horizontal angle delta means a scroll to the left, which in an ordinary scroll area moves the content to the right. Subtracting from the centre does the same here, because `WorldToScreen` computes (u - centre) * zoom plus half the client size. Dividing by the zoom keeps the distance constant on screen, so one notch is 60 pixels whether the view shows a whole level or a single brush.

An event can carry both components, so I need a rule for which one wins. Comparing magnitudes is enough: if |x| is greater than |y| the event pans, otherwise it takes the existing zoom path. A tie such as (60, 60) still zooms, and so does a purely vertical wheel. For (60, 40) the present code adds 40 to `m_WheelDelta`; the new code pans by 30 pixels and leaves `m_WheelDelta` untouched. Doing both for one event would make a diagonal gesture drift and zoom together, which is hard to control.

The zoom sums small steps because `OnMouseWheel` takes whole notches. The pan needs no such sum: the centre is a pair of floats, so a delta of 8 simply moves the picture by 4 pixels' worth of view units. That makes touchpad panning smooth, and it also means that no new member is needed in the class. The view already offers `GetCentre`, `SetCentre`, `GetZoom` and `Redraw`, so the pan can be a small local function that uses its public interface.

I considered faking a right-button drag instead, since the view already pans that way. It would depend on the application's right-button mode, which may be set to zoom, and it would bring in the cursor wrapping at the desktop's edges. Moving the centre directly avoids both. I pass FALSE to `Redraw` because TRUE allows the simplified fast painting, and a scroll has no button release after it that would restore the full picture.

Once the picture slides, the mouse is over a different world position although it has not moved, and Qt need not send a move event for that. The status bar would keep the old coordinates, and the cursor could still show a sizing arrow for something that is no longer there. `OnMouseMove` is documented to show the position, pass the move to the input and update the cursor, so I hand the view one plain move at the event's point after the repaint. While it runs, `m_InMouseEvent` and `m_EventScreenPos` are set so that cursor queries answer with the event's position, and `Enter` and `EndMouseEvent` bracket the call so that a focus loss during it is still made up.

That move must not look like a drag. I therefore ignore sideways scrolls while `m_Buttons.IsHeld()` is true, and give the move no button flags, only the modifiers. Sliding the picture under a drag would also change the world position of a mouse that is standing still, which is a poor surprise in the middle of a selection or a move. A vertical scroll during a drag keeps its present behaviour.

The number 120 now matters in two calculations, so I give it a name and use it in the zoom code too. The value is unchanged: the clamp to 273 notches, the leftover and the short passed to `OnMouseWheel` come out as before. The only new header needed is `<cstdlib>`, for the integer `std::abs`.

A test should send (120, 0) at two zoom levels and check that the centre moves by 60 divided by the zoom, with its v coordinate and the zoom unchanged, and that (-120, 0) moves it back. It should also send (60, 40) three times and then (0, 40), and expect no zoom, since only 40 units have been summed. Finally, it should check that `statusPositionChanged` fires after a pan, and that a sideways scroll with the left button held leaves the centre alone.

@@ -5,7 +5,9 @@
  * busy, the view's handler runs, and EndMouseEvent reports whether the focus went meanwhile. While
  * a handler runs, m_InMouseEvent and m_EventScreenPos make cursor queries return the event's
  * position. Releases lost to focus or window changes reach the view through ReleaseLost and LetGo,
- * and Space is let go when no view keeps the keys.
+ * and Space is let go when no view keeps the keys. The wheel zooms the view, but a scroll that goes
+ * more sideways than up or down pans it; the view then gets a plain move, since its picture slid
+ * under a mouse that stood still.
  */
 #include "ui/2d_view_widget.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/editor_app.h"
@@ -54,6 +57,28 @@
     }
 }
 
+// One notch of a wheel in the units of Qt's angle delta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+// How far one notch of a sideways scroll slides the picture, in client pixels.
+constexpr float kPanPixelsPerNotch = 60.0f;
+
+// Touchpads report both directions at once, so the larger one decides; a tie counts as up or down.
+bool ScrollsSideways(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// A positive delta scrolls to the left: the centre moves left and the picture slides right. The
+// centre is in view units, so dividing by the zoom gives the same distance on screen at any zoom.
+void PanSideways(CZN2DView &view, int delta)
+{
+    const float pixels = static_cast<float>(delta) * kPanPixelsPerNotch / static_cast<float>(kWheelNotch);
+    const D3DXVECTOR2 centre = view.GetCentre();
+    view.SetCentre(centre.x - pixels / view.GetZoom(), centre.y);
+    // No release follows a scroll to repaint in full, so a fast paint is not allowed.
+    view.Redraw(FALSE);
+}
+
 } // namespace
 
 CZN2DViewWidget::CZN2DViewWidget(CZN2DView *view, QWidget *parent) : QWidget(parent), m_View(view)
@@ -285,19 +310,34 @@
     event->accept();
     if (!m_View)
         return;
+    const QPoint delta = event->angleDelta();
+    const QPoint p = event->position().toPoint();
+    if (ScrollsSideways(delta)) {
+        // The picture does not slide away under a drag.
+        if (m_Buttons.IsHeld())
+            return;
+        PanSideways(*m_View, delta.x());
+        // Another world position is under the mouse now: a move with no button held brings the
+        // status position and the cursor up to date.
+        m_InMouseEvent = true;
+        m_EventScreenPos = event->globalPosition().toPoint();
+        m_Buttons.Enter();
+        m_View->OnMouseMove(ZnMouseFlags(Qt::NoButton, event->modifiers()), CPoint(p.x(), p.y()));
+        EndMouseEvent();
+        return;
+    }
     // Touchpads send small steps: they are summed and handed on in whole notches.
-    m_WheelDelta += event->angleDelta().y();
+    m_WheelDelta += delta.y();
     // Deltas of 40, 40 and 40 give 0, 0 and then one notch with nothing left over; a burst of 360
     // gives 3 notches, sent as 360. The clamp keeps notches times 120 within a short: 273 times
     // 120 is 32760.
-    const int notches = std::clamp(m_WheelDelta / 120, -273, 273);
+    const int notches = std::clamp(m_WheelDelta / kWheelNotch, -273, 273);
     if (notches == 0)
         return;
     // Division truncates toward zero, so the leftover keeps its sign: -250 gives -2 notches and
     // leaves -10.
-    m_WheelDelta -= notches * 120;
-    const QPoint p = event->position().toPoint();
-    m_View->OnMouseWheel(ZnMouseFlags(event->buttons(), event->modifiers()), static_cast<short>(notches * 120),
+    m_WheelDelta -= notches * kWheelNotch;
+    m_View->OnMouseWheel(ZnMouseFlags(event->buttons(), event->modifiers()), static_cast<short>(notches * kWheelNotch),
                          CPoint(p.x(), p.y()));
 }
 
